Several checks in the ride log text tests pass for a reader that is wrong. The cut flag is examined only after the last line. Lines and number fields are tested as whole literals, although a log's rows lie inside a longer text. The number meant to hold an earlier field's leftovers holds only a stale kind. Hex is refused for just two spoiled strings and half a byte. Tighten these checks so that such mistakes fail, and cover negative exponents' relatives such as -1e3, digit counts around the limit, and mixed-case hex. The reader itself must stay unchanged.

The tests for the ride log's text mostly state the right facts, but some of them set up their inputs so that a faulty reader could still satisfy them. The functions under test write through reference parameters and take views into a larger buffer. Those are the two places where a parser usually goes wrong, by leaving old state behind or by looking past its end, and the present checks are weak in both.

The line test starts `cut` at false, lets `NextLogLine` run until it returns false, and compares `cut` with `lastCut` once afterwards. Take the text "a,1\nb,", whose last line is cut. A reader that wrongly set the flag for the first line too would still end with true, and the test would pass. In the same way, a reader that never cleared the flag would pass on "a,1\nb,2\n", because the flag is false before the first call and nothing ever raises it.

I want the flag compared after every line, and I want it to start from both values. Each text is therefore read twice, with `before` being false and then true, and `cut` is put back to `before` ahead of the next call. The expected value is `c.lastCut && rest.empty()`, since only the last line can lack its newline, and after that line nothing remains. For "a,1\nb," the first line must give false, because "b," is still in `rest`, and the second must give true.

The existing comparison after the loop also shows, indirectly, that the final call, the one returning false, leaves the flag alone. I keep that by comparing `cut` with `before` at the end. `NextLogLine` returns before it touches the flag when `rest` is empty, so this holds for the empty text as well. An alternative would be a list of expected flags in each `Case`, but that would repeat what `lastCut` already says.

Three more texts suit this loop. A single "\n" is one empty line and is not cut. "a\r\r\n" must give "a\r", because only one carriage return belongs to the line end. "\n\nb" has two empty lines before a cut one, so the flag has to be false twice and then true.

The field test passes `c.line` straight to `LogFields` and `SplitLogFields`. Those lines are string literals, so the character after each one is a terminating zero. Suppose a splitter decided whether another field follows by looking at the character where it stopped, instead of comparing with the end of the view. For "330,3000,TP14" it would see the zero, stop, and report 3 fields, which is correct by luck. A line inside a log is followed by other text, so that luck does not carry over.

I put each line at the front of a longer string that continues with ",next" and take the view from there. The same faulty splitter would now find a separator after "TP14" and count 4 fields, while the real one still counts 3 because it stops at `end`. Every field number for `fast` and every `room` goes through the same view, so the `memchr` search and the character loop are both held to the line's length.

In the number test, the comment says that the number holds what an earlier field left, yet only `kind` is changed. `value` keeps its default, which is already NaN. If `ParseLogNumber` set the kind of an empty field but forgot the value, `Value()` would still return NaN and the mistake would stay hidden. With `negative`, `decimals`, `mantissa` and a `value` of -4.5 all filled in, that reader would return -4.5 for an empty field. The present reader assigns `out = {}` first, so it returns NaN. Designated initialisers keep each leftover beside its name, and the project already depends on C++20.

The field is also read out of a row that continues with ",7", for the same reason as the lines. A reader that accepted a number only when a zero follows it would reject "3000" there, whereas `ParseLogDecimal` and `std::from_chars` are both given an explicit end. The field "12,5" stays refused, because its comma is part of the view.

The number cases around the digit limit can also say more. The longest whole number there has sixteen digits, which still fits in 64 bits. The header says that a longer field wraps harmlessly before it is refused, and "18446744073709551617" tests that: it is 2^64 + 1, so the mantissa wraps to 1. Its twenty digits must still send it to `Other`, with the value near 1.8e19 and not 1. For fractions, "0.12345678901234" has fifteen digits counting the leading zero and is a `Decimal`, while one more digit makes it `Other`. "-123456789012345" puts the sign on the longest decimal, and "-1e3" and "-0e0" put it on numbers that `std::from_chars` reads, the latter a negative zero.

For hex, `IsLogHex` is refused on `bad_last`, `bad_high` and "ABC". Two spoiled strings say little about a table of 256 entries. An off-by-one range could accept ':' after '9' or '@' before 'A', and a table indexed by plain `char` could go wrong for '\x80' where `char` is signed. I try the neighbours of all three ranges, a zero character and two characters outside ASCII at each of the 204 positions, through both `DecodeFrameHex` and `IsLogHex`. The failure message gives the character's number and its position, since some of these characters do not print.

Last, a field whose high digits are upper case and whose low digits are lower case must decode to the same frame, because the header promises either case for each digit. `UpperHex` must turn it back into `upper`. All of these expectations follow from the parsing code and its header as they are, so nothing outside the tests has to change.

@@ -31,16 +31,26 @@
         {"a last line cut short", "a,1\nb,", {"a,1", "b,"}, true},
         {"a carriage return cut off its newline", "a\r", {"a"}, true},
         {"a carriage return inside a line stays", "a\rb\n", {"a\rb"}, false},
+        {"only a newline", "\n", {""}, false},
+        {"only the last carriage return goes with its newline", "a\r\r\n", {"a\r"}, false},
+        {"a line cut short after empty ones", "\n\nb", {"", "", "b"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string_view rest = c.text, line;
-        std::vector<std::string_view> lines;
-        bool cut = false;
-        while (NextLogLine(rest, line, cut)) lines.push_back(line);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(cut, c.lastCut);
-        EXPECT_TRUE(rest.empty());
+        // Whatever the flag was before a line, the line sets it; the end leaves it alone.
+        for (const bool before : {false, true}) {
+            std::string_view rest = c.text, line;
+            std::vector<std::string_view> lines;
+            bool cut = before;
+            while (NextLogLine(rest, line, cut)) {
+                lines.push_back(line);
+                EXPECT_EQ(cut, c.lastCut && rest.empty()) << before << " " << lines.size();
+                cut = before;
+            }
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(cut, before);
+            EXPECT_TRUE(rest.empty());
+        }
     }
 }
 
@@ -61,14 +71,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LogFields(c.line), c.fields);
+        // Taken out of a longer text, as a log's lines are: what follows is not the line's.
+        const std::string text = std::string(c.line) + ",next";
+        const std::string_view line = std::string_view(text).substr(0, c.line.size());
+        EXPECT_EQ(LogFields(line), c.fields);
         // The row splitter agrees, whichever field it searches the fast way, and counts the
         // fields of a line longer or shorter than its room.
         const std::size_t n = c.fields.size();
         for (std::size_t fast = 0; fast <= n; ++fast) {
             for (const std::size_t room : {n, n + 2, n - 1}) {
                 std::vector<std::string_view> got(room, "untouched");
-                ASSERT_EQ(SplitLogFields(c.line, got, fast), n) << fast << " " << room;
+                ASSERT_EQ(SplitLogFields(line, got, fast), n) << fast << " " << room;
                 for (std::size_t f = 0; f < room; ++f) {
                     EXPECT_EQ(got[f], f < n ? c.fields[f] : "untouched") << fast << " " << f;
                 }
@@ -96,6 +109,12 @@
         {"123456789012345", true, Decimal},  // the most digits done by hand
         {"1234567890123456", true, Other},
         {"1234567890.123456", true, Other},
+        {"-123456789012345", true, Decimal},
+        {"0.12345678901234", true, Decimal},  // the zero before the point counts
+        {"0.123456789012345", true, Other},
+        {"18446744073709551617", true, Other},  // 2^64 + 1, which wraps to 1
+        {"-1e3", true, Other},
+        {"-0e0", true, Other},
         {"1e3", true, Other},
         {"1.", true, Other},
         {".5", true, Other},
@@ -113,9 +132,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field));
-        LogNumber n;
-        n.kind = Other;  // left from an earlier field
-        ASSERT_EQ(ParseLogNumber(c.field, n), c.read);
+        // Read out of a row, over what an earlier field left in every member.
+        const std::string row = std::string(c.field) + ",7";
+        const std::string_view field = std::string_view(row).substr(0, c.field.size());
+        LogNumber n{.kind = Other,
+                    .negative = true,
+                    .decimals = 3,
+                    .mantissa = -4500,
+                    .value = -4.5};
+        ASSERT_EQ(ParseLogNumber(field, n), c.read);
         if (!c.read) continue;
         EXPECT_EQ(n.kind, c.kind);
         if (c.kind == Empty) {
@@ -156,6 +181,24 @@
     }
     EXPECT_FALSE(IsLogHex(bad_last));
     EXPECT_FALSE(IsLogHex(bad_high));
+    // The characters beside each range of digits, and some outside ASCII, at every place.
+    for (const char bad : {'\0', '/', ':', '@', 'G', '`', 'g', '\x80', '\xFF'}) {
+        for (std::size_t at = 0; at < upper.size(); ++at) {
+            std::string hex = upper;
+            hex[at] = bad;
+            Frame got{};
+            EXPECT_FALSE(DecodeFrameHex(hex, got)) << static_cast<int>(bad) << " at " << at;
+            EXPECT_FALSE(IsLogHex(hex)) << static_cast<int>(bad) << " at " << at;
+        }
+    }
+    // Both cases within one byte.
+    std::string mixed = upper;
+    for (std::size_t at = 1; at < mixed.size(); at += 2) mixed[at] = lower[at];
+    Frame from_mixed{};
+    EXPECT_TRUE(DecodeFrameHex(mixed, from_mixed));
+    EXPECT_EQ(from_mixed, frame);
+    EXPECT_TRUE(IsLogHex(mixed));
+    EXPECT_EQ(UpperHex(mixed), upper);
     EXPECT_FALSE(IsLogHex("ABC"));  // half a byte
     EXPECT_TRUE(IsLogHex(""));
     EXPECT_EQ(UpperHex("0a:Fg"), "0A:Fg");
